The client walk states that every window stays inside the screen, but it doesn't check this for the black-list prompt, its tip or the main menu, and nothing in the walk states it for the trees' pop-up menus. A menu hanging over a screen edge hides entries from the operator while the walk still passes. Have the walk require the prompt, the tip, both trees' menus and the main menu to lie fully on the screen, and the main menu to open below its title. Failures should say which menu is wrong and where it lies.

The comment at the top of the file promises that every window stays inside the screen. The walk keeps that promise only where it asks for it. Around the black-list step, the prompt is awaited, given its text, pictured and closed by Return, and the tip is awaited, pictured and closed by Return. Neither dialog has its position checked. The main menu is opened, pictured and closed by Escape, and its position is not checked either.

The two dialogs are simple to cover. Both are ordinary managed windows, and the fixture already offers expectAllInsideTheScreen, which covers every window the program shows and takes a step name for its message. I call it for the prompt right after its picture and for the tip right after the screen picture. At those two moments the dialog is certainly open. Later would be too late, because closeByKey makes each dialog disappear.

Menus need something else. They are pop-ups that the window manager does not manage, so a check built on the list of managed windows would not meet them. I expect that expectAllInsideTheScreen is built that way, but this still has to be checked. I therefore don't rely on it for menus. openMenu answers a ManagedWindow with the menu's position and size, and XWindows gives the screen's width and height, so comparing the four sides directly is enough and leaves no doubt about what is measured.

That comparison goes into a small free function, expectOnTheScreen, next to the other helpers in the anonymous namespace. It expects the left and top to be at least 0, and the right and bottom to be at most the screen's width and height. The right side is x plus width, so it is one past the last column. A menu that ends exactly at the edge is fully visible, which is why the comparison is "at most" and not "less than".

As an example, take a screen 1024 pixels wide and a menu 160 wide that opens at x 900. Its right side is 1060, so 36 columns are cut off. Today the walk accepts it, because the menu did open near the click and does close by Escape. With the new check, 1060 is compared with 1024 and the walk fails. The same menu at x 864 ends at exactly 1024 and passes.

The trees' menus take more thought. pictureMenu opens the menu, pictures it and closes it again, and it returns nothing, so the walk never gets hold of the menu's position. One way would be to drop pictureMenu here and write its steps out in this file. I don't want that, because it would copy a shared step and might lose something the fixture checks. Changing pictureMenu itself would probably affect other walks that use the same fixture.

So I leave both pictureMenu calls as they are and follow each with a second opening, in expectTreeMenuOnTheScreen. It right-clicks the same point, requires a menu, checks its sides, presses Escape and waits for the menu to close. The cost is one more short menu opening per tree. In return, the pictures and the checks that exist today stay untouched.

The order of these steps matters. The comment above them says that the chatting entry is shown first so that its menu opens at once. If I checked both menus after both pictures, the chatting tree's second opening would come after a right-click in the visitor tree, and the entry might no longer be the current one. Each check therefore directly follows the picture of its own tree. The map step after them still starts with no menu open, because the helper waits for its menu to close.

The main menu has a second unverified claim. The comment above it says that it drops below its title in the bar, yet openMenu is called with a margin of 20 around the clicked point. A menu lying over the title would be accepted just as well. I add an expectation that the menu's top is greater than the y of the clicked point. That point lies on the title, so a menu that drops below the title must start further down.

With values, suppose the click lands at screen y 72. A menu whose top is at 60 covers the clicked point, and the present lines accept it. The new expectation compares 60 with 72 and fails. A menu whose top is at 85 is 13 pixels below the click, which is inside the margin of 20, so it is found today and also satisfies the new comparison. I don't compare with the title's exact lower edge, because these lines hold no constant for it and guessing one would make the walk fragile.

A bare comparison of two numbers says little when it fails. The helper therefore sets a SCOPED_TRACE with the menu's name and its size and corner, put together by placeOf, and each of the four expectations names the edge in question. I also give the main menu's closing check a message, since it has none now. placeOf uses std::string and std::to_string, so the file includes <string> itself instead of relying on another header for it. ClientWalkTest stays the plain alias it is, and the helpers take the ClientOnX they work with as a parameter. Turning the alias into a class of its own would bring nothing, and it could clash if another file of the same test program uses that suite name.

The sides are all EXPECT, so a menu that is off at two edges reports both and the walk goes on to its later steps. Only a menu that never opens is an ASSERT, because there is no position to read then. Inside the helper, that ends the helper and not the whole walk. What these checks pin down is the place of the prompt, the tip and the three menus. They should hold for the program as it stands, since the file already claims as much in its comments. I adjust the opening comment so that it names the menus as well.

@@ -3,13 +3,16 @@
 // without a close button, the page buttons, both trees' pop-up menus, the
 // map placed beside the main window, the chat panel's tool windows closed
 // by mouse, the black-list prompt answered by keys, the main menu, and the
-// closing question. Every window stays inside the screen and every dialog
+// closing question. Every window stays inside the screen, and so do both
+// trees' menus and the main menu, which drops below its title. Every dialog
 // is gone once closed; a picture of each step goes to the shots folder as
 // walk-client-*.png.
 
 #include "tests/support/client_walk/ClientWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace testing_x;
@@ -34,6 +37,35 @@
 }
 // The chatting tree's first row, right of its text.
 constexpr Area kChattingRow{110, 390, 190, 402};
+
+// A menu's size and corner, as a failure tells them.
+std::string placeOf(const ManagedWindow& menu) {
+    return std::to_string(menu.width) + "x" + std::to_string(menu.height) + " at " +
+           std::to_string(menu.x) + "," + std::to_string(menu.y);
+}
+
+// The menu lies inside the screen with all four sides. Menus are pop-ups,
+// which the window manager does not manage, so each is measured by itself.
+void expectOnTheScreen(ClientOnX& client, const ManagedWindow& menu, const std::string& name) {
+    SCOPED_TRACE(name + ", " + placeOf(menu));
+    EXPECT_GE(menu.x, 0) << "the menu passes the screen's left edge";
+    EXPECT_GE(menu.y, 0) << "the menu passes the screen's top edge";
+    EXPECT_LE(menu.x + menu.width, client.windows().screenWidth())
+        << "the menu passes the screen's right edge";
+    EXPECT_LE(menu.y + menu.height, client.windows().screenHeight())
+        << "the menu passes the screen's bottom edge";
+}
+
+// Right-clicks the point of a tree in the main window, checks that the menu
+// it opens lies on the screen, and closes the menu by Escape.
+void expectTreeMenuOnTheScreen(ClientOnX& client, const ManagedWindow& main, Point at,
+                               const std::string& name) {
+    const auto menu = client.openMenu(main.x + at.x, main.y + at.y, 3);
+    ASSERT_TRUE(menu) << "no " << name;
+    expectOnTheScreen(client, *menu, name);
+    client.input().key("Escape");
+    EXPECT_TRUE(client.menuCloses(*menu)) << "Escape left the " << name << " open";
+}
 
 TEST_F(ClientWalkTest, WalksTheMainWindowItsMenusAndDialogsByMouseAndKeys) {
     // The password typed into the login dialog.
@@ -74,8 +106,11 @@
     client->clickIn(main, kChattingTree);
     ASSERT_TRUE(client->waitToShow(main, kChattingRow, selectedBlue))
         << "the chatting entry was never selected";
+    // Each menu's place is checked right after its picture, while its entry is still the current one.
     pictureMenu(main, kChattingTree, "chatting-tree-menu");
+    expectTreeMenuOnTheScreen(*client, main, kChattingTree, "chatting tree's menu");
     pictureMenu(main, kVisitorTree, "visitor-tree-menu");
+    expectTreeMenuOnTheScreen(*client, main, kVisitorTree, "visitor tree's menu");
     const ManagedWindow map = fromVisitorMenu(main, kMapItem, kMapTitle);
     ASSERT_NE(map.id, 0u) << "no map window";
     client->shoot(map, "map");
@@ -98,10 +133,12 @@
     ASSERT_TRUE(waitFor([&] { return client->desk().hasFocus(prompt); })) << "the prompt has no keyboard";
     client->type("spam");
     client->shoot(prompt, "black-list-prompt");
+    expectAllInsideTheScreen("black-list-prompt");
     const platform::gfx::Bitmap beforeTip = client->screen();
     EXPECT_TRUE(closeByKey(kBlackReasonTitle, "Return")) << "Return left the prompt open";
     ASSERT_NE(client->waitForWindow(kTipTitle, beforeTip).id, 0u) << "no tip after the black list";
     client->shootScreen("black-list-tip");
+    expectAllInsideTheScreen("black-list-tip");
     EXPECT_TRUE(closeByKey(kTipTitle, "Return")) << "Return left the tip open";
 
     // A page button opens the service pages window, pictured once its page shows.
@@ -116,8 +153,12 @@
     const auto systemMenu = client->openMenu(main.x + kSystemMenu.x, main.y + kSystemMenu.y, 1, 10s, 20);
     ASSERT_TRUE(systemMenu) << "no main menu";
     client->shoot(main, "main-menu");
+    expectOnTheScreen(*client, *systemMenu, "main menu");
+    // The click is on the title, and openMenu also takes a menu that covers it.
+    EXPECT_GT(systemMenu->y, main.y + kSystemMenu.y)
+        << "the main menu, " << placeOf(*systemMenu) << ", does not drop below its title";
     client->input().key("Escape");
-    EXPECT_TRUE(client->menuCloses(*systemMenu));
+    EXPECT_TRUE(client->menuCloses(*systemMenu)) << "Escape left the main menu open";
 
     EXPECT_TRUE(client->quit(main)) << "the program did not end well after the closing question";
 }
